While a plan is being made, the progress count starts again from zero with each item that is measured, so someone watching sees the numbers fall back repeatedly. The count should keep growing over all items measured so far, so that it shows how far the plan has come.

`addItem` measures each item that no earlier step covers and hands `facts_.counted` straight to `facts_.files.measure`. That call counts one item and reports the count so far for that item alone. `PlanFacts` describes `counted` as receiving the count so far, and for a whole plan this should mean everything measured up to that moment. With the callback passed through unchanged, the receiver gets a series of unrelated small counts and cannot tell where one item ends and the next begins.

The `Planner` lives through all steps and sees every final size, so the running total belongs there. I keep a `measured_` total and give `measure` a lambda that adds the current item's count to it before calling `facts_.counted`. Once `measure` returns, the item's final size goes into `measured_`. Making the receiver add things up instead would force it to guess item boundaries from falling numbers, which fails when a small item is followed by a larger one. Adding up the callback's own values would also be wrong, because each value already includes the previous ones for the same item.

Suppose the first item comes to 4 files and 4000 bytes, and during the second item `measure` reports 2 files and 100 bytes. Today `facts_.counted` receives 2 files and 100 bytes at that moment. With the running total it receives 6 files and 4100 bytes. During the first item both ways give the same numbers, since `measured_` is still empty.

An empty `facts_.counted` needs care: today it reaches `measure` as an empty function, whereas the lambda is never empty, so the lambda checks `facts_.counted` before calling it. Covered items are not measured and therefore add nothing to the total. `finding.size` still takes the plain result of `measure`, so the stored sizes do not change. A test should use a fake `FileFacts` that reports once per item, and check that the second item's report includes the first item's size. I still have to check that the inspection command's callback only displays what it gets and does no adding of its own.

@@ -154,7 +154,17 @@
         // not measured, so Plan::sum never counts it twice.
         finding.goesWithStep = stepThatRemoves(item, found.identity);
         if (!finding.goesWithStep) {
-            finding.size = facts_.files.measure(item, removedIdentities_, facts_.counted);
+            // measure counts every item from zero; the sizes of the items before it are added, so that the
+            // count passed on keeps growing over the whole plan.
+            finding.size = facts_.files.measure(
+                item, removedIdentities_, [this](const Platform::TreeSize& ofItem) {
+                    if (facts_.counted) {
+                        Platform::TreeSize soFar = measured_;
+                        soFar += ofItem;
+                        facts_.counted(soFar);
+                    }
+                });
+            measured_ += finding.size;
             // Recorded by identity after measuring, so later steps treat this item and everything
             // below it as removed.
             removed_[found.identity] = step_->number;
@@ -203,6 +213,9 @@
     std::map<ItemIdentity, std::size_t> removed_;
     // Holds the same identities as removed_, in order, for handing to measure.
     std::vector<ItemIdentity> removedIdentities_;
+    // The sizes of all items measured so far, over all steps; the item being measured is added only when its
+    // count is complete.
+    Platform::TreeSize measured_;
     bool saidThatCopiesAreClosed_ = false;
 };
 
